Long lists of numbers in the tables "list" and "phrase" are divided into pieces that each take slightly more than half of a part. Two full pieces therefore never share a part, and a frequent word leaves a row of files that are little more than half full. A search for such a word has to load more files than necessary.

Divide long lists so that two full pieces with the same key fit into one part. The row format and the numbers that a reader gets must stay the same. Only where long lists are divided, and thus how rows spread over the files, may change.

The place to look is addPieces() in NumberLists, together with the constant kLargestPiece, which is 4'000. For each posting, the loop first asks whether the current piece is already larger than kLargestPiece, and only then appends the difference of the numbers and the code of the occurrences. So the constant is not an upper limit at all. A piece is closed only after it has passed 4,000 bytes, and every piece that is followed by another one has at least 4,001 bytes.

IndexTable.hpp sets kLargestPart, the largest size of a file of the index, to 8'000 bytes. Two closed pieces need at least 8,002 bytes before any key, quote or surrounding script is counted. They can never stand in the same part, whatever the word is. The free space of almost 4,000 bytes beside a full piece only gets used if a shorter row happens to come next, and within the list of a frequent word the next row is usually another full piece.

An example shows the cost. Take a word with 19,500 postings of two bytes each, 39,000 bytes in total, and leave aside the few extra bytes that the first number of each piece takes. The present loop closes a piece at 4,002 bytes, because 4,000 is not yet greater than kLargestPiece. That gives nine pieces of 4,002 bytes and a last one of 2,982 bytes. Starting from an empty part, the nine full pieces need nine files, and the last one fits beside the ninth.

The goal is therefore a limit that is derived from the part and really holds. I count what a part has besides two pieces with the same key. The key is written out once, because the second row shares all its leading characters with the first. kLongestKey is 24 code units, with one more if the key would end within a surrogate pair, and a code unit takes at most three bytes in UTF-8. That makes 75 bytes. Each row also has two quotes, a comma, a count of shared characters with up to two digits, the digit for the kind of end, and a space, which makes 7 bytes.

The script around the rows passes the name of the part and the size of the file to refdocIndex(). I allow 64 bytes for it, which is an estimate that still has to be checked against what addPart() writes; the function name, a part name, a four-digit size and the brackets probably stay well below it. The limit is then half of 8,000 minus 64 minus 75, rounded down to 3,930, minus 7, so 3,923 bytes. Two such rows with their key and the script take at most 7,999 bytes.

For this to work, no piece may exceed the limit, so the loop has to judge a posting before it belongs to the piece. The size of a posting depends on its difference, and I only know that size once the number is written. I append the posting, compare the size of the piece with kLargestPiece, and if it is too large, I cut pieces_ back to where it ended before. The posting then opens a new piece, where its number must be written again in full, because the differences of each piece start from 0. This needs no second buffer, and the rewriting happens only once per division.

With the same 39,000 bytes, a piece now ends at 3,922 bytes, since one more posting would make 3,924. The list becomes nine pieces of 3,922 bytes and one of 3,702 bytes. These ten pieces form five pairs, and from an empty part they need five files instead of nine. If the first piece lands in a part that already has other rows, the pairs shift, but full pieces can still stand two to a file.

Simply lowering kLargestPiece to 3'900 would be shorter. I decide against it because a bare number hides the reason for it, and because a check that comes after the limit is passed leaves the true maximum somewhere above the constant. A single piece that fills a whole part would be another way, but such a piece rarely fits into a part that already has rows, so it would leave larger gaps before it. Two pieces per part seem a good balance.

A few cases deserve attention. A new piece is never empty, because a single posting is far smaller than the limit, so the comparison cannot be true for the first posting of a piece. A list of between 3,924 and 4,000 bytes was one piece and becomes two, which costs one short row. If a key needs more bytes than I count, for example because JSON escapes it, two pieces may not fit together, but a single piece still has ample room and nothing fails.

The reader should not notice anything besides fewer files. Rows with the same key already occur today, each piece still starts its differences from 0, and the digits still come from appendNumber(). SearchIndex.cpp calls both writeWordList() and writePhrases() with the same arguments as before. The names of the files stay in the same scheme, but their number and content change wherever a long list is involved.

A test should write a word with several tens of thousands of postings and decode all rows with its key. It should get back each number with its occurrences in order, find no file above kLargestPart, and find at least one file that holds two full pieces. Another useful case is a list just at the limit: 3,923 bytes stay one piece, and one more posting starts a second piece whose first number is written in full.

@@ -1,9 +1,9 @@
 #include "tools/refdoc/index/WordLists.hpp"
 
+#include "tools/refdoc/index/words/RecordWords.hpp"
 #include "tools/refdoc/index/words/TextOrder.hpp"
 
 #include <string_view>
-#include <utility>
 
 namespace refdoc::site {
 
@@ -13,8 +13,25 @@
 constexpr char kPartOfWord = '#';
 constexpr char kWholeWord = '$';
 
-// Longer lists of numbers are divided, so that a part has room for them.
-constexpr std::size_t kLargestPiece = 4'000;
+// So many of the largest pieces with the same key fit into a part. With fuller parts, a search for
+// a frequent word loads fewer files.
+constexpr std::size_t kPiecesInPart = 2;
+
+// Room for the script around the rows of a part: the function, the name of the part, the size of
+// the file and brackets.
+constexpr std::size_t kLargestFrame = 64;
+
+// The bytes of the longest key in UTF-8, where a code unit has up to three. Rows with the same key
+// have it only once in a part.
+constexpr std::size_t kLargestKey = 3 * (kLongestKey + 1);
+
+// What a row has beside its piece and its key: two quotes, a comma, the number of shared
+// characters with up to two digits, the digit for the kind of end, and a space.
+constexpr std::size_t kRestOfRow = 7;
+
+// Longer lists of numbers are divided into pieces of up to so many bytes.
+constexpr std::size_t kLargestPiece =
+    (kLargestPart - kLargestFrame - kLargestKey) / kPiecesInPart - kRestOfRow;
 
 // The numbers and occurrences of records with a word, in pieces.
 class NumberLists {
@@ -39,18 +56,27 @@
     }
 
 private:
-    // A piece has the differences of the numbers.
+    void appendPosting(std::uint32_t difference, Occurrences occurrences) {
+        appendNumber(difference, pieces_);
+        appendNumber(occurrences.code(), pieces_);
+    }
+
+    // A piece has the differences of the numbers, the first one from 0. No piece is larger than
+    // kLargestPiece.
     void addPieces(const Word& word) {
         std::uint32_t last = 0;
         pieceStarts_.push_back(pieces_.size());
         for (const auto& [record, occurrences] : word.postings) {
+            const std::uint32_t number = numbers_[record];
+            const std::size_t end = pieces_.size();
+            appendPosting(number - last, occurrences);
             if (pieces_.size() - pieceStarts_.back() > kLargestPiece) {
-                pieceStarts_.push_back(pieces_.size());
-                last = 0;
+                // The posting does not fit, and begins the next piece instead.
+                pieces_.resize(end);
+                pieceStarts_.push_back(end);
+                appendPosting(number, occurrences);
             }
-            const std::uint32_t number = numbers_[record];
-            appendNumber(number - std::exchange(last, number), pieces_);
-            appendNumber(occurrences.code(), pieces_);
+            last = number;
         }
     }
 
